The two file prompt tests that use the open filter each repeat the same setup of question recorder, scripted dialog and prompt. State that setup once, so the two cannot drift apart. Their checks stay as they are; the two tests may report under their own suite name.

EmptyChoiceShowsTheDialogAgainAndCancelEnds and SeveralFilesAreJoinedAndTheFilterIsRemembered both open with the same three declarations: an AnsweringPrompt, a ScriptedDialog, and a FilePrompt built from kOpenFilter, false, an empty QString, questions and dialog.show(). The false and the empty string mean that no default extension is applied and no wrong-extension text exists, but neither test says so. If the constructor arguments change, both copies have to be changed in the same way.

GoogleTest already has a construct for shared setup, so I use a fixture holding the three objects as members. A free function returning a FilePrompt would still leave each test declaring questions and dialog itself. A plain struct would force a prefix onto every use of dialog and prompt in the bodies. With a fixture the members keep the names the locals had, so the bodies read as before. The price is that one suite cannot mix TEST and TEST_F, so these two tests move from the FilePrompt suite to OpenFilePrompt. Anything that selects them by their full old names has to follow; whether a build script does so still has to be checked.

Member order matters. prompt takes a reference to questions and the callback from dialog.show(), so it has to be declared after both, and a comment says so. Sharing the setup does not share state, because GoogleTest constructs a new fixture object for each test. That is important here, since FilePrompt remembers the filter chosen last: the filter 1 chosen in the second test cannot reach the first, whatever order they run in.

The scripted inputs give the same results either way. In the first test the queue still holds an empty choice followed by std::nullopt, and in the second it still holds /a/c.rova and /a/a.rova with filter 1. AnsweringPrompt still fails a test when a question arrives with no answer queued, so an unexpected question is caught as it is now. No new case is needed, because the existing checks already pin the behaviour.

@@ -89,10 +89,17 @@
     EXPECT_EQ(questions.questions[0].choices, Choices::OkCancel);
 }
 
-TEST(FilePrompt, EmptyChoiceShowsTheDialogAgainAndCancelEnds) {
+// A prompt with the open filter and no default extension, so no question is expected: one that is
+// asked without a queued answer fails the test.
+class OpenFilePrompt : public ::testing::Test {
+  protected:
     AnsweringPrompt questions;
     ScriptedDialog dialog;
-    FilePrompt prompt(kOpenFilter, false, QString(), questions, dialog.show());
+    // Declared last, because it refers to the two members above.
+    FilePrompt prompt{kOpenFilter, false, QString(), questions, dialog.show()};
+};
+
+TEST_F(OpenFilePrompt, EmptyChoiceShowsTheDialogAgainAndCancelEnds) {
     // An empty choice shows the dialog again; the nullopt then cancels, so there are two requests
     // in all.
     dialog.choices = {FilePrompt::DialogResult{{}, 0}, std::nullopt};
@@ -105,10 +112,7 @@
     EXPECT_EQ(path, QStringLiteral("/x/start.rtf"));
 }
 
-TEST(FilePrompt, SeveralFilesAreJoinedAndTheFilterIsRemembered) {
-    AnsweringPrompt questions;
-    ScriptedDialog dialog;
-    FilePrompt prompt(kOpenFilter, false, QString(), questions, dialog.show());
+TEST_F(OpenFilePrompt, SeveralFilesAreJoinedAndTheFilterIsRemembered) {
     dialog.choices = {
         FilePrompt::DialogResult{{QStringLiteral("/a/c.rova"), QStringLiteral("/a/a.rova")}, 1}};
     QString path;
